When the 256-bit lanes are switched off, or the processor does not have them, the live fan's bitmap rows are composed one pixel and one channel at a time in plain code. That happens even on x86 builds, where SSE2 is available and its header is already included here without being used. Ordinary builds for such processors should compose rows with 128-bit lanes, so that a ping costs less on older machines. The picture must stay identical, bit for bit, including groups with two-byte weights and groups with a faded layer. Builds without SSE2 should keep working as they do today.

A bitmap row is composed by one of two loops today. The AVX2 loop is compiled under DROSNA_FAN_AVX2 and takes a whole group in 256-bit registers. When its branch does not return, ComposeRow falls through to ComposeGroupsPlain. The program's own description of the wide lanes says that without them pings are drawn with narrower lanes or none, but for composing rows only the "none" half of that exists.

ComposeGroupsPlain is correct but slow by construction. Its byte lambda shifts one weight out of a 64-bit word, its channel lambda shifts one channel out of a colour, and its last loop writes one fine value for each lane and channel. With kLanes at 8 and four channels, that is 32 separate values a group. This work is repeated for each ping, on exactly the processors that have the least time to spare.

The need is therefore a middle path. SSE2 is the natural level to aim at, because a compiler that defines __SSE2__ already promises the instructions for the whole build. No run-time check and no target attribute are needed, unlike in the AVX2 code. SSSE3 would offer a byte shuffle and a rounding multiply closer to what the wide loop uses, but it would need its own processor check, and the fan's headers declare only FanUsesAvx2() for that purpose.

The arithmetic has to be the same, not merely close, because the lanes may be switched on and off and the pixels must not change. The conversion of a sum to a fine value is (sum * kFineScale) >> 16 on a sum held within 16 bits. _mm_mulhi_epu16 computes precisely that in each lane. kFineScale is 32897, which does not fit a signed 16-bit value, but the cast to int16_t keeps its bits and the instruction reads them as unsigned.

The low byte of a two-byte weight is the one place where I need a different formula. LowProduct computes (c * 128 * w + 16384) >> 15. Numerator and divisor share a factor of 128, so this equals (c * w + 128) >> 8 exactly. The largest product of two bytes is 65025, and adding 128 gives 65153, which still fits an unsigned 16-bit lane. A low multiply, an add and a logical shift therefore suffice, and all three are in SSE2.

Two inputs show the equality. For a channel of 200 and a low byte of 77 the product is 15400. The present formula gives 1987584 >> 15, which is 60, and the new one gives 15528 >> 8, also 60. At the extreme, 255 times 255, the present formula gives 8339584 >> 15 and the new one 65153 >> 8, and both are 254. The rounding is the same because only the common factor has gone.

A whole channel behaves the same way. Take a background channel of 40 with weight 100 and a ping colour's channel of 200 with weight 155, in a group with one-byte weights. The sum is 4000 plus 31000, that is 35000. FineOfSum turns it into 17568, and _mm_mulhi_epu16 with the same scale also gives 17568. The low sums are zero in such a group, so the saturating addition before the scaling leaves the 35000 alone.

Saturation also has to match. The plain loop joins the high and low sums under std::min with 0xFFFF, and _mm_adds_epu16 stops at the same value. If the high sum were 65000 and the low sum 600, both would hold 65535 and produce a fine value of 32896. The low sums are accumulated with the same saturating addition, while the high sums use the ordinary wrapping one, which corresponds to the mask with 0xFFFF in the plain loop.

Spreading the weights is easy without a byte shuffle. Unpacking the eight bytes with zero gives one 16-bit lane a pixel, and unpacking that result with itself gives each pixel its two lanes, four pixels in each 128-bit half. Unpacking the bytes with themselves instead gives each byte times 257, so that 155 becomes 39835. That is the form in which a faded layer's share multiplies the layer's sums before the high 16 bits are kept.

I keep the two halves of a group together in small structs with an Add and an AddLow, rather than spelling out every register twice. The loop then reads like the description of a group: the backdrop or the faded layer first, then the ping's colours, with the low bytes beside them when the group has kFineGroup set. Blue and red share one register, green and alpha another, and the final unpacking interleaves them into blue, green, red and alpha, the byte order that channel gives.

Reading the lists in step matters as much as the arithmetic. The low-byte lists are only advanced for groups with two-byte weights, and the layer lists only for groups with kLayerGroup. If either pointer moved for another kind of group, every later group in the row that reads its lists would take the wrong weights. The new loop tests the same two bits of Base. Its stores are unaligned, since nothing here promises an aligned row, and they cover the same 32 values a group.

Once SSE2 is present, nothing would call ComposeGroupsPlain, and an uncalled function in an unnamed namespace draws a compiler warning. I therefore put it in the #else branch, together with FineOfSum and LowProduct, which serve only the scalar arithmetic. kFineScale stays shared, and its comment has to describe the constant alone. The dispatch at the end of ComposeRow follows the same condition, so each build has exactly one fallback.

The cost of this choice is that an ordinary x86-64 build no longer compiles the plain loop, so a test there with the wide lanes off exercises the 128-bit loop instead. I accept that, because the fallback that users of such a build actually run is then the one being tested. The plain loop remains for other processors, and it needs a build without __SSE2__ to be checked. Keeping both behind another switch would require a declaration outside this file.

A test should draw the same ping with SetFanWideLanes on and off and require equal pixels, on a processor that has AVX2. It should include the movement filter, so that faded layers occur, and a geometry with many colours meeting about the apex, so that two-byte weights occur. A background whose four channels differ would also expose a swapped channel. Widths that are not a multiple of eight are worth including, since the last group then reaches past the visible row.

@@ -443,14 +443,10 @@
 
 namespace {
 
-// A channel's sum of products (the level x 255) as a fine value (the level
-// x 128): exact for whole levels, at most 1/128 of a level low otherwise.
+// A channel's sum of products (the level x 255) times this, over 65536, is
+// its fine value (the level x 128): exact for whole levels, at most 1/128
+// of a level low otherwise.
 constexpr uint32_t kFineScale = 32897;
-inline uint16_t FineOfSum(uint32_t sum) { return uint16_t((sum * kFineScale) >> 16); }
-
-// A colour's channel times a low weight byte, over 256 and rounded: the
-// second byte of a two-byte weight.
-inline uint32_t LowProduct(uint32_t c, uint32_t w) { return (c * 128 * w + 16384) >> 15; }
 
 // The groups of a row as fine pixels, kLanes a group: their bytes of weight
 // from one set of lists, the low bytes of two-byte weights and the faded
@@ -470,6 +466,56 @@
 };
 
 constexpr uint32_t kGroupKinds = TFanComposite::kFineGroup | TFanComposite::kLayerGroup;
+
+#if defined(__SSE2__)
+// A group's weights in 128-bit lanes, two 16-bit lanes a pixel: pixels 0-3
+// in the first half, 4-7 in the second.
+struct TNarrowWeights {
+  __m128i Half[2];
+};
+inline TNarrowWeights NarrowWeights(uint64_t w) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&w));
+  const __m128i v = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+  return {{_mm_unpacklo_epi16(v, v), _mm_unpackhi_epi16(v, v)}};
+}
+// The same, each byte times 257 (in both bytes of its lanes).
+inline TNarrowWeights NarrowWeights257(uint64_t w) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&w));
+  const __m128i v = _mm_unpacklo_epi8(bytes, bytes);
+  return {{_mm_unpacklo_epi16(v, v), _mm_unpackhi_epi16(v, v)}};
+}
+
+// A colour's channels in 16-bit lanes, the same for either half.
+struct TNarrowColour {
+  __m128i BlueRed, GreenAlpha;
+};
+inline TNarrowColour NarrowColour(QRgb c) {
+  const __m128i v = _mm_set1_epi32(int(c));
+  return {_mm_and_si128(v, _mm_set1_epi32(0x00FF00FF)), _mm_srli_epi16(v, 8)};
+}
+
+// The sums of a group's channels, a half at a time.
+struct TNarrowSums {
+  __m128i BlueRed[2], GreenAlpha[2];
+  void Add(const TNarrowColour &c, const TNarrowWeights &w) {
+    for (int h = 0; h < 2; ++h) {
+      BlueRed[h] = _mm_add_epi16(BlueRed[h], _mm_mullo_epi16(c.BlueRed, w.Half[h]));
+      GreenAlpha[h] = _mm_add_epi16(GreenAlpha[h], _mm_mullo_epi16(c.GreenAlpha, w.Half[h]));
+    }
+  }
+  // The products over 256, rounded (a product and 128 stay within 16
+  // bits), their sums held at the top.
+  void AddLow(const TNarrowColour &c, const TNarrowWeights &w) {
+    auto product = [](__m128i a, __m128i b) {
+      return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128)), 8);
+    };
+    for (int h = 0; h < 2; ++h) {
+      BlueRed[h] = _mm_adds_epu16(BlueRed[h], product(c.BlueRed, w.Half[h]));
+      GreenAlpha[h] = _mm_adds_epu16(GreenAlpha[h], product(c.GreenAlpha, w.Half[h]));
+    }
+  }
+};
+#endif
 
 #if defined(DROSNA_FAN_AVX2)
 // The group's eight weight bytes, each into both 16-bit lanes of its pixel
@@ -569,6 +615,57 @@
   }
 }
 #endif
+
+#if defined(__SSE2__)
+// The same pixels in 128-bit lanes, where the wider ones are off or missing.
+void ComposeGroupsSse2(TRowGroups r, const QRgb *colours, QRgb background, uint16_t *row) {
+  const TNarrowColour back = NarrowColour(background);
+  const __m128i scale = _mm_set1_epi16(int16_t(kFineScale));
+  for (size_t g = 0; g < r.Groups; ++g) {
+    const int s = *r.Count++;
+    uint16_t *fine = row + 4 * kLanes * size_t(*r.Column++);
+    const uint64_t backdrop = *r.Backdrop++;
+    const uint32_t base = *r.Base++;
+    const bool two = base & TFanComposite::kFineGroup;
+    const QRgb *near = colours + (base & ~kGroupKinds);
+    TNarrowSums high = {}, low = {};
+    if (!(base & TFanComposite::kLayerGroup)) {
+      high.Add(back, NarrowWeights(backdrop));
+    } else {
+      // The faded layer, then its share of the pixel.
+      const QRgb *faded = colours + *r.LayerBase++;
+      const int n = *r.LayerCount++;
+      TNarrowSums layer = {};
+      layer.Add(back, NarrowWeights(*r.LayerBackdrop++));
+      for (int t = 0; t < n; ++t) layer.Add(NarrowColour(faded[*r.LayerOffset++]), NarrowWeights(*r.LayerWeight++));
+      const TNarrowWeights share = NarrowWeights257(backdrop);
+      for (int h = 0; h < 2; ++h) {
+        high.BlueRed[h] = _mm_mulhi_epu16(layer.BlueRed[h], share.Half[h]);
+        high.GreenAlpha[h] = _mm_mulhi_epu16(layer.GreenAlpha[h], share.Half[h]);
+      }
+    }
+    if (two) low.AddLow(back, NarrowWeights(*r.BackdropLow++));
+    for (int t = 0; t < s; ++t) {
+      const TNarrowColour c = NarrowColour(near[*r.Offset++]);
+      high.Add(c, NarrowWeights(*r.Weight++));
+      if (two) low.AddLow(c, NarrowWeights(*r.WeightLow++));
+    }
+    for (int h = 0; h < 2; ++h) {
+      const __m128i blueRed = _mm_mulhi_epu16(_mm_adds_epu16(high.BlueRed[h], low.BlueRed[h]), scale);
+      const __m128i greenAlpha = _mm_mulhi_epu16(_mm_adds_epu16(high.GreenAlpha[h], low.GreenAlpha[h]), scale);
+      __m128i *to = reinterpret_cast<__m128i *>(fine + 16 * h);
+      _mm_storeu_si128(to, _mm_unpacklo_epi16(blueRed, greenAlpha));
+      _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(blueRed, greenAlpha));
+    }
+  }
+}
+#else
+// A channel's sum of products as a fine value (see kFineScale).
+inline uint16_t FineOfSum(uint32_t sum) { return uint16_t((sum * kFineScale) >> 16); }
+
+// A colour's channel times a low weight byte, over 256 and rounded: the
+// second byte of a two-byte weight.
+inline uint32_t LowProduct(uint32_t c, uint32_t w) { return (c * 128 * w + 16384) >> 15; }
 
 void ComposeGroupsPlain(TRowGroups r, const QRgb *colours, QRgb background, uint16_t *row) {
   using TSums = uint32_t[kLanes][4];
@@ -618,6 +715,7 @@
         fine[4 * lane + size_t(ch)] = FineOfSum(std::min<uint32_t>((high[lane][ch] & 0xFFFF) + low[lane][ch], 0xFFFF));
   }
 }
+#endif
 
 } // namespace
 
@@ -654,7 +752,11 @@
     return;
   }
 #endif
+#if defined(__SSE2__)
+  ComposeGroupsSse2(groups, colours, background, fine);
+#else
   ComposeGroupsPlain(groups, colours, background, fine);
+#endif
 }
 
 void TFanComposite::Run(const QRgb *colours, QRgb background, uint32_t *out, std::ptrdiff_t stride) const {
